When the registry refuses a value partway through WriteApplication, the values written before it stay. An existing application is then a mix of old and new settings, and a new one is a subkey with only some of its values. Callers are told that the save failed, yet later readers still pick up that record. A failed save should undo its own work: an existing application gets back the values it had, with their types and exact contents, and a newly created application subkey is removed. The return value and problem text stay the same, as does a successful save.

WriteApplication already takes care not to leave damage behind when a record is refused for its content: every text is checked before anything is written. That care ends once the key is open. The write loop calls SetTextValue or SetDwordValue for one stored value after another and returns false at the first result other than ERROR_SUCCESS. The comment above the loop says plainly that the earlier values stay written. A false return therefore means either that nothing was changed or that an unknown part of the record was changed, and the caller cannot tell which.

This matters because the registry is read again later. The supervisor calls ReadApplication afresh when it decides about a restart, so a half-saved record can take effect although the person saving it was told of an error. For a new application the result is worse: a subkey now exists that holds only the first few values, and anything that goes through the subkeys of Modules probably treats it as a configured application.

Take an existing application whose path is C:\old\a.exe and whose instance count is 1, saved with C:\new\b.exe and 4, where the number comes after the path and its write is refused. Under the present loop the path is already C:\new\b.exe when the function returns false, while the count is still 1. With the undo in place, the path goes back to C:\old\a.exe, the count was never changed, and the function still returns false with "Error while working with registry".

The two situations call for different undo steps, so I have to know whether the subkey existed before the save. RegistryKey::Create opens or creates and does not say which it did, so I ask first, with an Open for KEY_READ on the same path. Only ERROR_FILE_NOT_FOUND counts as new. Any other failure is treated as an existing key, because the mistake in that direction only leads to restoring values one by one, whereas the opposite mistake would delete an application that the user already had.

For a new subkey, the undo closes the application key and calls DeleteTree on the Modules key with the subkey's name. That name must be the one actually used for the creation, including the "Unknown" fallback for a name that converts to an empty string. I therefore settle the fallback in keyName itself and build the path once from it, so that the probe, the creation and the removal cannot disagree. The Modules key may itself have been created by the same call, and I leave it in place: without subkeys it describes no application.

For an existing subkey, I record what each value held just before it is overwritten. ReadText and ReadDword look like the obvious tools, but they are made for interpreting values, not for preserving them. ReadText expands the variables of a REG_EXPAND_SZ, so %ProgramFiles%\a.exe would come back as an expanded path, and both readers reject a value of the wrong type, which would then be lost. I need the stored type and the raw bytes, so I query the registry directly.

I use the wide registry calls for this, although the rest of the function works with ANSI text. RegQueryValueExA converts string data to the process code page, and a character that the code page lacks would not survive the round trip. RegQueryValueExW and RegSetValueExW pass the stored bytes through. A value that was absent before is remembered as absent and is deleted during the undo, so that it does not linger as an extra setting. An empty value has size 0 and goes back as an empty value of its type.

If the previous contents of a value cannot be read, I treat that as a refused write and undo what came before it, since overwriting something that cannot be put back would defeat the purpose. The undo itself is best effort. If the registry refuses to restore one value, the loop carries on with the others, because stopping there would leave more of the mixed record in place. There is nothing better to tell the caller either, as the save has failed in any case and the message already says so.

Registry transactions would be the other way to make the save all or nothing. They would need the key to be opened through different calls than RegistryKey::Create, which is a larger step than this problem deserves. My approach does not hide the intermediate state from a reader that looks during the save, but that window exists today and the undo only adds to it when a write fails.

A test should pin down that a failed save of an existing application restores a REG_EXPAND_SZ with its type and unexpanded text, that a value absent before is absent again, and that a failed save of a new application leaves no subkey. How to provoke a refusal in the middle of the loop still has to be worked out, since the key is opened with KEY_ALL_ACCESS. The success path is easier to check: the same values end up in the key in the same order, and problem is cleared.

@@ -4,8 +4,9 @@
  * a fallback, a lowest written number, a text limit and use flags; a type row also names the
  * member whose emptiness blanks it. ReadApplication fills in defaults, reads each row and reports
  * malformed values once the whole record is known. WriteApplication checks every text before
- * creating the key, then writes in table order. CheckApplication lists a record's problems before
- * saving, using ParseExitCodes for the success codes.
+ * creating the key, then writes in table order; when the registry refuses a value, it undoes what
+ * it has written. CheckApplication lists a record's problems before saving, using ParseExitCodes
+ * for the success codes.
  */
 #include "config/Application.h"
 
@@ -119,6 +120,40 @@
     DWORD number;
 };
 
+// What a key held under one value's name before WriteApplication wrote it.
+struct HeldValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills held with the type and the bytes stored under name. The wide call neither converts nor
+// expands them, so they can be put back exactly. A value that does not exist is held as absent.
+LONG HoldValue(HKEY key, const char* name, HeldValue& held) {
+    held.name = ToWide(name);
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, held.name.c_str(), nullptr, &held.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    held.data.resize(size);
+    result = RegQueryValueExW(key, held.name.c_str(), nullptr, &held.type, held.data.data(), &size);
+    held.present = result == ERROR_SUCCESS;
+    return result;
+}
+
+// Puts every held value back and deletes those that were absent. A refusal is passed over, so
+// that the remaining values are still restored.
+void RestoreValues(HKEY key, const std::vector<HeldValue>& held) {
+    for (const HeldValue& value : held) {
+        if (value.present)
+            (void)RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size()));
+        else
+            (void)RegDeleteValueW(key, value.name.c_str());
+    }
+}
+
 }  // namespace
 
 std::span<const ApplicationValue> ApplicationValues() { return kValues; }
@@ -186,22 +221,38 @@
 
     // The subkey is named from the ANSI form of the name, so an existing application of that name
     // is overwritten value by value.
-    const std::string keyName = ToAnsi(record.name);
+    std::string keyName = ToAnsi(record.name);
+    if (keyName.empty()) keyName = kUnknownName;
+    const std::string path = keys.Application(keyName);
+    // Asked before the key is created: a failed save removes a new subkey but restores an old one.
+    const bool isNew = RegistryKey().Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND;
     RegistryKey modules;
     RegistryKey application;
     // Set before the registry calls so that every failure below returns this message; it is
     // cleared on success.
     problem = "Error while working with registry";
     if (modules.Create(HKEY_LOCAL_MACHINE, keys.modules.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS ||
-        application.Create(HKEY_LOCAL_MACHINE, keys.Application(keyName.empty() ? kUnknownName : keyName).c_str(),
-                           KEY_ALL_ACCESS) != ERROR_SUCCESS)
+        application.Create(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS) != ERROR_SUCCESS)
         return false;
-    // Values are written in table order, and a failing write returns at once, leaving the earlier
-    // values written.
+    // Values are written in table order, each once its previous contents are held. A failure
+    // undoes the earlier writes and returns at once.
+    std::vector<HeldValue> held;
     for (const StoredValue& value : stored) {
-        const LONG result = value.value->type == REG_SZ ? SetTextValue(application.get(), value.value->name, value.text)
-                                                        : SetDwordValue(application.get(), value.value->name, value.number);
-        if (result != ERROR_SUCCESS) return false;
+        HeldValue previous;
+        LONG result = HoldValue(application.get(), value.value->name, previous);
+        if (result == ERROR_SUCCESS)
+            result = value.value->type == REG_SZ ? SetTextValue(application.get(), value.value->name, value.text)
+                                                 : SetDwordValue(application.get(), value.value->name, value.number);
+        if (result != ERROR_SUCCESS) {
+            if (isNew) {
+                application.Close();
+                (void)modules.DeleteTree(keyName.c_str());
+            } else {
+                RestoreValues(application.get(), held);
+            }
+            return false;
+        }
+        held.push_back(std::move(previous));
     }
     problem.clear();
     return true;
